Seven of the handle interface's entry points, from kelvaro_connect to kelvaro_read_optics, each repeat the same steps by hand. They refuse bad arguments, hold the lens, refuse a handle that is not open, and then run one command. The rule that a bad call never waits on the lens's lock depends on the order of those lines in every copy, and a new entry point could easily get it wrong. Please state that sequence once and have these seven entry points rely on it. Result codes, out values and the time the lock is held must stay as they are for callers.

Seven functions here work on a held lens: kelvaro_connect, kelvaro_move, kelvaro_position, kelvaro_set_switch, kelvaro_switch, kelvaro_name and kelvaro_read_optics. Each one constructs a HeldLens, returns KELVARO_INVALID_ARGUMENT if it is false, and then passes held.Link() to one command. All except kelvaro_connect also test their own arguments first and return the same code when the test fails. Together that makes thirteen separate returns of KELVARO_INVALID_ARGUMENT for what is really one policy.

The order of those steps matters more than the repetition does. HeldLens keeps the lens's lock for as long as it lives, so a call that constructs it before checking its arguments would wait behind another thread's exchange only to be refused. kelvaro_position and kelvaro_set_switch say this in comments, while kelvaro_move, kelvaro_switch, kelvaro_name and kelvaro_read_optics follow the rule silently. Nothing in the code ties the six copies together. If two lines were swapped in one of them, the result code would still be right and only the waiting would be wrong, which a test rarely notices.

I want one function template, WithLens, in the unnamed namespace. It takes the handle, a bool that says whether the other arguments are valid, and the work to do on the link. It refuses invalid arguments, then constructs the HeldLens, then refuses a dead handle, and finally returns whatever the work returns. Each entry point is then left with the two things that are really its own: its argument condition and its command.

Passing the argument condition as a bool is deliberate. I could leave the argument checks in the entry points and share only the holding, but then the order of check and lock would still be up to each function, and that is the part worth fixing in one place. A plain bool is evaluated before the call, so it is always computed without the lock. The conditions are simple comparisons with no side effects, so evaluating them early costs nothing and a predicate object would add nothing.

For the work I use a lambda passed as a template parameter rather than std::function. The header promises that no call allocates memory apart from kelvaro_open and the resolving of a host name, and an integration test for allocation calls kelvaro_move. A std::function might allocate for its captures, whereas a lambda bound to a const reference cannot. A macro would avoid the question as well, but it would hide the control flow and fit badly beside the small typed helpers already in this namespace. Changing HeldLens itself to take the condition would reach into the lens pool for something that concerns only this interface.

The lifetime of the lock needs care. In WithLens the expression work(held.Link()) is evaluated completely before held is destroyed, so the command runs under the lock exactly as it does today. This matters most in kelvaro_position, where the assignment to *position follows ReadPosition. That assignment stays inside the lambda, so the caller's value is still written while the lens is held. I also keep the scratch variable fresh there, because it makes the guarantee about the out value visible at the entry point.

Captures by reference are safe, because the lambda is called before the entry point returns and is never stored. MotorOf(axis) and the use of the out pointers move inside the lambdas, so they run only after the condition has passed. For MotorOf that is essential, since its cast makes sense only for an axis that KnownAxis has accepted. In kelvaro_position the condition becomes KnownAxis(axis) && position != nullptr, the exact negation of the present refusal. kelvaro_name likewise needs a name that is not null and a size that is not 0.

Two inputs show that callers see no difference. For kelvaro_move(handle, 3, 1), KnownAxis(3) is false, so the present code returns KELVARO_INVALID_ARGUMENT, which is 101, before it constructs a HeldLens. With WithLens the bool is false and the same 101 comes back at the same point. For kelvaro_position on KELVARO_ZOOM with the caller's variable holding 1234 and a lens that does not answer, ReadPosition gives KELVARO_TIMEOUT, which is 4. Both versions return 4 and leave 1234 alone, because the assignment requires KELVARO_OK.

kelvaro_close and kelvaro_is_connected stay as they are. Each passes the handle straight to a pool function and never constructs a HeldLens here, so WithLens has nothing to offer them. Passing kelvaro_is_connected through it would even be wrong, because the header says that call never waits for an exchange. kelvaro_connect has no argument besides the handle, so it passes true.

The existing integration test that expects KELVARO_INVALID_ARGUMENT from kelvaro_move for a bad axis should pass unchanged. What I would still pin down is the ordering: while one thread is inside a slow exchange on a lens, a call on that lens with an unknown axis or a null out pointer should return 101 without waiting for the exchange. A closed handle should also give 101 from all seven functions with the out values untouched. The comments about the lock move to WithLens, where they describe every user of it, while the remarks on the name's size and on the optics stay with their own functions.

@@ -10,6 +10,20 @@
 namespace {
 
 using kelvaro::HeldLens;
+using kelvaro::LinkState;
+
+// How an entry point works on a lens: refuse bad arguments, hold the lens, run `work` on its
+// link and return the code `work` gives. The arguments come first, so a bad call never waits on
+// the lens's lock. The lock is held until `work` has returned, so out values written by `work`
+// are written under it. When the arguments or the handle are refused, `work` does not run:
+// nothing is sent and no out value is touched.
+template <typename Work>
+int WithLens(kelvaro_lens* lens, bool arguments_valid, const Work& work) {
+  if (!arguments_valid) return KELVARO_INVALID_ARGUMENT;
+  HeldLens held(lens);
+  if (!held) return KELVARO_INVALID_ARGUMENT;
+  return work(held.Link());
+}
 
 // Accepts only the three named axis constants.
 bool KnownAxis(int axis) { return axis == KELVARO_IRIS || axis == KELVARO_ZOOM || axis == KELVARO_FOCUS; }
@@ -33,62 +47,52 @@
 KELVARO_API(int) kelvaro_close(kelvaro_lens* lens) { return kelvaro::CloseLens(lens); }
 
 KELVARO_API(int) kelvaro_connect(kelvaro_lens* lens) {
-  HeldLens held(lens);
-  if (!held) return KELVARO_INVALID_ARGUMENT;
-  return kelvaro::Handshake(held.Link());
+  return WithLens(lens, true, [](LinkState& link) { return kelvaro::Handshake(link); });
 }
 
 KELVARO_API(int) kelvaro_is_connected(kelvaro_lens* lens) { return kelvaro::LensConnected(lens); }
 
 KELVARO_API(int) kelvaro_move(kelvaro_lens* lens, int axis, unsigned short position) {
-  if (!KnownAxis(axis)) return KELVARO_INVALID_ARGUMENT;
-  HeldLens held(lens);
-  if (!held) return KELVARO_INVALID_ARGUMENT;
-  return kelvaro::MovePosition(held.Link(), MotorOf(axis), position);
+  return WithLens(lens, KnownAxis(axis), [&](LinkState& link) {
+    return kelvaro::MovePosition(link, MotorOf(axis), position);
+  });
 }
 
 KELVARO_API(int) kelvaro_position(kelvaro_lens* lens, int axis, unsigned short* position) {
-  // Arguments are checked before the lens is held, so a bad call never waits on the lock.
-  if (!KnownAxis(axis) || position == nullptr) return KELVARO_INVALID_ARGUMENT;
-  HeldLens held(lens);
-  if (!held) return KELVARO_INVALID_ARGUMENT;
-  // A scratch value, so `*position` changes only when ReadPosition succeeds. After a timeout the
-  // caller's old value stays.
-  unsigned short fresh = 0;
-  const int code = kelvaro::ReadPosition(held.Link(), MotorOf(axis), &fresh);
-  if (code == KELVARO_OK) *position = fresh;
-  return code;
+  return WithLens(lens, KnownAxis(axis) && position != nullptr, [&](LinkState& link) {
+    // A scratch value, so `*position` changes only when ReadPosition succeeds. After a timeout
+    // the caller's old value stays.
+    unsigned short fresh = 0;
+    const int code = kelvaro::ReadPosition(link, MotorOf(axis), &fresh);
+    if (code == KELVARO_OK) *position = fresh;
+    return code;
+  });
 }
 
 KELVARO_API(int) kelvaro_set_switch(kelvaro_lens* lens, int number, unsigned char value) {
-  // Unknown switch numbers are refused before the lock is taken.
-  if (!KnownSwitch(number)) return KELVARO_INVALID_ARGUMENT;
-  HeldLens held(lens);
-  if (!held) return KELVARO_INVALID_ARGUMENT;
-  return kelvaro::SetSwitch(held.Link(), number, value);
+  return WithLens(lens, KnownSwitch(number), [&](LinkState& link) {
+    return kelvaro::SetSwitch(link, number, value);
+  });
 }
 
 KELVARO_API(int) kelvaro_switch(kelvaro_lens* lens, int number, unsigned char* value) {
-  if (!KnownSwitch(number) || value == nullptr) return KELVARO_INVALID_ARGUMENT;
-  HeldLens held(lens);
-  if (!held) return KELVARO_INVALID_ARGUMENT;
-  return kelvaro::ReadSwitchByte(held.Link(), number, value);
+  return WithLens(lens, KnownSwitch(number) && value != nullptr, [&](LinkState& link) {
+    return kelvaro::ReadSwitchByte(link, number, value);
+  });
 }
 
 KELVARO_API(int) kelvaro_name(kelvaro_lens* lens, char* name, size_t size) {
   // A size of 0 is refused because ReadWholeName trims to size - 1 characters plus a NUL.
-  if (name == nullptr || size == 0) return KELVARO_INVALID_ARGUMENT;
-  HeldLens held(lens);
-  if (!held) return KELVARO_INVALID_ARGUMENT;
-  return kelvaro::ReadWholeName(held.Link(), name, size);
+  return WithLens(lens, name != nullptr && size != 0, [&](LinkState& link) {
+    return kelvaro::ReadWholeName(link, name, size);
+  });
 }
 
 KELVARO_API(int) kelvaro_read_optics(kelvaro_lens* lens, kelvaro_optics* optics) {
-  if (optics == nullptr) return KELVARO_INVALID_ARGUMENT;
-  HeldLens held(lens);
-  if (!held) return KELVARO_INVALID_ARGUMENT;
   // `*optics` is written only after all four queries succeed. The first failing code is returned.
-  return kelvaro::ReadOptics(held.Link(), *optics);
+  return WithLens(lens, optics != nullptr, [&](LinkState& link) {
+    return kelvaro::ReadOptics(link, *optics);
+  });
 }
 
 }  // extern "C"
